When a list entry is only spelled differently, for example `~/SKK-JISYO.L` becoming `/home/u/SKK-JISYO.L`, the store treats it as a new dictionary. It opens the file again, loses the version it was serving if that open fails, and reports the path as removed although it is still listed. Conversely, when the path base moves and the same text names another file, the old file is dropped without a report. A change of the list should follow the file an entry names: a respelled entry that answers goes on answering, and a removal is reported when its file is no longer listed.

The rule for matching old entries against a new list sits in `Change`. For every text it calls `Find(*before, text)`, which compares `entry.text` and nothing else. If that finds an entry whose stored path equals the freshly resolved one, the entry is carried into the new list; otherwise `OpenEntry` builds one from nothing. The removal loop at the end uses the same lookup by text. So the text is the identity of an entry, although what the store serves is the file behind it.

Take a home of `/home/u` and a list holding `~/SKK-JISYO.L`, whose path is `/home/u/SKK-JISYO.L` and which answers. The user replaces the text with `/home/u/SKK-JISYO.L`. Today `Find` returns `nullptr`, `OpenEntry` opens the same file a second time, and a successful open gives a `kOpened` change. The removal loop then looks for the old text, does not find it, and adds `kRemoved` with that very path. The caller gets two changes for one file, and the second one is wrong because the path is still listed.

The failing variant is worse. Suppose the file was replaced by a broken one and the store is still serving the version it opened earlier. Respelling the entry starts from an empty `StoreEntry`, the open fails, and there is no earlier source to fall back on. If it is the only entry, `ReloadIfAnyAnswers` refuses the list, and plain `Reload` publishes one that answers nothing.

The opposite mistake appears when the path base moves. With the base at `/etc/a`, the text `dict` names `/etc/a/dict`; after the base becomes `/etc/b` it names `/etc/b/dict`. The `samePath` test notices this and opens the new file, but the removal loop still finds the text `dict` in the new list and says nothing about `/etc/a/dict`, which is no longer served. Both faults come from asking about the text where the question is about the file.

I therefore want one function, `Predecessor`, to decide which old entry a new one goes on from. It considers entries whose path names the same file, returns the one with the same text if there is one, and otherwise returns the first that has a source. Preferring the same text keeps unchanged lists behaving as they do now, including for an entry that failed and is waiting for its file to change.

I require a source for a match across spellings on purpose. If the old spelling had failed, carrying its state over would mean that the new spelling is probably not tried again until the file changes, and the user who has just typed it would get no reason for the failure. Treating that case as a new entry keeps the present behaviour: it is opened, and a failure is reported as `kFailed`.

Comparing resolved paths as raw strings misses some simple respellings. With a base of `/etc/kanadamari`, the texts `SKK` and `./SKK` resolve to `/etc/kanadamari/SKK` and `/etc/kanadamari/./SKK`. A small helper, `PlainPath`, drops a repeated slash and a `./` that follows a slash, so both compare as `/etc/kanadamari/SKK`. I use it for comparison only; the entry keeps the path it resolved to, because the program also selects entries for a refresh by their stored path.

`PlainPath` has to be conservative. It leaves `..` alone, since the directory before it may be a symbolic link and removing the pair could name another file. It also keeps a trailing slash, because a regular file's path with a slash at the end does not open. A leading `./` stays too, which only matters when there is no base. Remote entries are returned whole: in a web address a double slash may be significant, and two such addresses must not be merged.

I considered `std::filesystem::canonical` or comparing device and inode from the stamps. Both touch the disk, and both would treat two different links to one file as the same entry, so that retargeting one of them could confuse the two. A comparison of spellings is cheaper, and its answer doesn't depend on the state of the disk. When it misses an equivalence, the entry is simply opened as a new one, as happens today.

The matching moves into `OpenEntry`. It already resolves the path, while `Change` resolves a listed text itself and then has `OpenEntry` resolve it again whenever the entry can't be reused. Resolving in one place means that each text is resolved once per change. `OpenEntry` takes the list from `Current()`. That is safe because `Change` holds `change_`, so no other change can publish in between, and the local `SnapshotRef` keeps the entry alive while it is copied.

An entry carried over gets the new text and the new path; everything else, including the source and the stamp of the last try, comes from the old one. With `open` true it still goes through `Reuse`, so a file that did change is reopened and reported under its new path. With `open` false it is returned as it is, which opens nothing and keeps a respelled dictionary answering, just as an entry with an unchanged text does now. An entry that was listed but never opened also goes through `Reuse` when `open` is true; its other fields are still at their defaults, so this equals starting afresh.

The retry rule for remote entries has to survive the move. A remote entry without a source is tried again on a change of the list, because it has no file stamp to show that a retry may succeed. I keep the condition and its comment, and in that case `OpenEntry` ignores the predecessor and starts from an empty entry, as it does today.

For removals, the loop asks `ListsPath` whether any entry of the new list names the old entry's file. In the first example the result becomes no changes at all, provided the file itself is unchanged, and the new list is still published so that its texts are current. In the second it becomes `kOpened` for `/etc/b/dict` and `kRemoved` for `/etc/a/dict`. Dropping one of two spellings of a file also stops producing a false removal. Callers that log each change will notice these differences, and they are intended. The comment on `Reload` in the header speaks only of texts listed before, so it is narrower than the new behaviour and deserves a follow-up.

Tests should use an opener that counts its calls. They should pin that respelling an answering entry makes no further open and returns no changes, that respelling an entry whose file has become unreadable keeps the old source, and that a moved base reports the old path as removed. I would add the `./` spelling, a respelling with `open` false, and a failed entry that is respelled and opened again. A list of two spellings reduced to one should report nothing, and a remote entry without a source should still be retried on each change.

@@ -17,11 +17,40 @@
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-const StoreEntry* Find(const StoreSnapshot& snapshot, const std::string& text) {
+// `path` with each "//" and "/./" made a single "/", to tell whether two resolved paths are
+// spellings of one file. ".." stays, since the directory before it may be a link, and so does a
+// last "/", with which no file opens. A remote entry is no path and stays whole.
+std::string PlainPath(const std::string& path) {
+  if (IsRemoteEntry(path)) return path;
+  std::string plain;
+  plain.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!plain.empty() && plain.back() == '/') {
+      if (path[i] == '/') continue;
+      if (path.compare(i, 2, "./") == 0) {
+        ++i;  // past the "/" too
+        continue;
+      }
+    }
+    plain += path[i];
+  }
+  return plain;
+}
+
+// The entry of `snapshot` that a list entry `text`, naming `path` now, goes on from: the one of
+// the same text if it names that file, else the first that answers from the file under another
+// spelling ("~/x" for "/home/u/x"). nullptr when there is none: the entry is a new one. Another
+// spelling that does not answer is passed over, so that the new one is tried and its failure told.
+const StoreEntry* Predecessor(const StoreSnapshot& snapshot, const std::string& text,
+                              const std::string& path) {
+  const std::string plain = PlainPath(path);
+  const StoreEntry* respelled = nullptr;
   for (const StoreEntry& entry : snapshot.entries) {
+    if (PlainPath(entry.path) != plain) continue;
     if (entry.text == text) return &entry;
-  }
-  return nullptr;
+    if (respelled == nullptr && entry.source != nullptr) respelled = &entry;
+  }
+  return respelled;
 }
 
 // The stamp that tells whether an entry must be opened again: that of the file it answers from,
@@ -30,6 +59,13 @@
   if (!entry.opened) return true;
   if (now == entry.tried) return false;
   return entry.source == nullptr || !(now == entry.source->Stamp());
+}
+
+// Whether some entry of `snapshot`, in whatever spelling, names the file that `path` names.
+bool ListsPath(const StoreSnapshot& snapshot, const std::string& path) {
+  const std::string plain = PlainPath(path);
+  return std::any_of(snapshot.entries.begin(), snapshot.entries.end(),
+                     [&plain](const StoreEntry& e) { return PlainPath(e.path) == plain; });
 }
 
 }  // namespace
@@ -151,11 +187,25 @@
   return entry;
 }
 
+// The entry for `text` in the list to come. It goes on from its predecessor in the current list,
+// which keeps the source open when only the spelling changed; without one it starts empty. With
+// `open` false nothing is opened. Called with change_ held: the current list stays the same.
 StoreEntry DictionaryStore::OpenEntry(const std::string& text, bool open,
                                       std::vector<StoreChange>* changes) {
   StoreEntry entry;
   entry.text = text;
   entry.path = ResolveEntryPath(text, home_, base_, env_);
+  SnapshotRef list = Current();  // held while its entry is copied
+  const StoreEntry* before = Predecessor(*list, text, entry.path);
+  // A remote entry has no file whose stamp would tell that a retry may succeed (the host
+  // is back, the library it needs is installed): a change of the list tries it again.
+  bool retry = open && before != nullptr && before->source == nullptr && IsRemoteEntry(entry.path);
+  if (before != nullptr && !retry) {
+    StoreEntry carried = *before;
+    carried.text = entry.text;
+    carried.path = entry.path;
+    entry = std::move(carried);
+  }
   if (!open) return entry;
   return Reuse(entry, changes);
 }
@@ -178,22 +228,14 @@
     SnapshotRef before = Current();
     auto next = std::make_shared<StoreSnapshot>();
     for (const std::string& text : texts) {
-      const StoreEntry* listed = Find(*before, text);
-      bool samePath =
-          listed != nullptr && listed->path == ResolveEntryPath(text, home_, base_, env_);
-      // A remote entry has no file whose stamp would tell that a retry may succeed (the host
-      // is back, the library it needs is installed): a change of the list tries it again.
-      bool retry = open && samePath && listed->source == nullptr && IsRemoteEntry(listed->path);
-      if (samePath && (listed->opened || !open) && !retry) {
-        next->entries.push_back(open ? Reuse(*listed, changes) : *listed);
-      } else {
-        next->entries.push_back(OpenEntry(text, open, changes));
-      }
+      next->entries.push_back(OpenEntry(text, open, changes));
     }
     if (!evenIfNoneAnswers && !texts.empty() && next->Answering() == 0) return false;
 
     for (const StoreEntry& entry : before->entries) {
-      if (entry.source != nullptr && Find(*next, entry.text) == nullptr) {
+      // By the file, not the text: a respelled entry is still served, and a text that names
+      // another file since the path base moved no longer serves the one before.
+      if (entry.source != nullptr && !ListsPath(*next, entry.path)) {
         changes->push_back({StoreChange::Kind::kRemoved, entry.path, {}});
       }
     }
